The line drawing benchmark reports one ratio for all of the demonstration's screen lines taken together. That set mixes horizontal and vertical lines with sloped ones, so a change in how Framebuffer::DrawLine steps along a slope can be masked by the rest of the set. Please have the summary also show how drawing the sloped lines alone compares with storing the same pixels from a list, in the same form as the existing figure. The existing figure must keep its benchmark names, its title and its full set of lines, so that its results stay comparable.

DrawLine times screen.DrawLine over everything Lines() returns, and StorePixelList times the bare stores for the same set, because PixelLists loops over Lines() as well. The summary gets one pair out of this, kDrawLinePair, with lines as items. Whatever shapes the demonstration draws therefore end up in one average.

That average is hard to act on. The framebuffer draws a Bresenham line, and a sloped line has to move in both x and y on its way from one end to the other, while a horizontal or vertical line moves in only one of them. The demonstration probably draws many axis-parallel lines, such as the frame and the ticks, next to the sloped chords. If someone changes the sloped stepping, the combined ratio moves only by the share of time those lines take. Nothing in the summary says which kind of line is responsible.

I want a second pair over the sloped subset, measured exactly as the first one is. The subset comes from Lines() through a new SlopedLines(), which keeps a line when x1 differs from x2 and y1 differs from y2. It is a function-local static like Lines(), so the demonstration still runs once however many benchmarks are selected, and not during static initialisation. The demonstration's trace is still the only source of lines. I prefer that to a made-up fan of sloped lines, because the new figure then describes part of the same workload and can be read beside the old one.

To keep the measurement identical, I turn the two benchmark bodies into TimeDrawing and TimeStoring, which take the lines as a parameter, and PixelLists takes them too. Copying the loops would be quicker, but the two pairs could then drift apart, for example in where ClobberMemory sits, and their ratios would stop being comparable. DrawLine and StorePixelList remain as thin functions that pass Lines(), so their registered names do not change. DrawSlopedLine and StoreSlopedPixelList pass SlopedLines(). BENCHMARK_CAPTURE could also carry the argument, but it appends a suffix to the benchmark name, and the existing pair looks its benchmarks up by name.

Take two lines, (10,20)-(30,40) and (30,40)-(50,40). Each covers 21 pixels, since both end points are drawn. Today both go into the single figure, and one pass counts two items. With the new code, DrawLine still draws both and counts two items per pass. DrawSlopedLine draws only the first, because the second has y equal to 40 at both ends, so it counts one item per pass, and its baseline stores that line's 21 pixels. A vertical line such as (354,473)-(354,8) is left out in the same way, because both x values are 354.

The edge cases follow from the condition. A line whose end points coincide is a single pixel and counts as not sloped, which is right because it has no stepping to measure. A nearly flat line whose ends differ by one row counts as sloped, and that is also right, since it needs the row change. If the demonstration ever drew no sloped line, the new benchmarks would process zero items and the ratio would mean nothing. The chords of the circles make that unlikely, so I add no special handling.

The arguments SlopedLines() and Lines() are evaluated before the timed loop is entered, and PixelLists(lines) is still called ahead of the loop in TimeStoring, so neither the filtering nor the list building is timed. Two comments speak of both benchmarks and would become false with four of them, so I reword them. The new pair has no target, like the existing one. Lines per second should not be compared across the two pairs, because the average line length differs; the ratios are what to compare.

This is a benchmark, so the check is a run rather than a unit test. The summary should show the old entry under its old title, followed by the sloped one. Running only DrawSlopedLine through the benchmark filter should also work, because SlopedLines() calls Lines() itself. The cost is a longer full run, with two more benchmarks in it.

@@ -72,20 +72,32 @@
 }
 
 const std::vector<ScreenLine>& Lines() {
-  // The demonstration runs once, on the first call, which both benchmarks make before their timed
-  // loops.
+  // The demonstration runs once, on the first call, which every benchmark here makes before its
+  // timed loop.
   static const std::vector<ScreenLine> lines = DemoLines();
   return lines;
 }
 
+// Those of the lines that are neither horizontal nor vertical, so that drawing them steps in both
+// directions. (10,20)-(30,40) is one, (30,40)-(50,40) is not.
+const std::vector<ScreenLine>& SlopedLines() {
+  static const std::vector<ScreenLine> lines = [] {
+    std::vector<ScreenLine> sloped;
+    for (const ScreenLine& l : Lines()) {
+      if (l.x1 != l.x2 && l.y1 != l.y2) sloped.push_back(l);
+    }
+    return sloped;
+  }();
+  return lines;
+}
+
 platform::Framebuffer& Scratch() {
-  // One screen for both benchmarks, so they store into the same memory.
+  // One screen for all the benchmarks here, so they store into the same memory.
   static platform::Framebuffer screen;
   return screen;
 }
 
-void DrawLine(benchmark::State& state) {
-  const std::vector<ScreenLine>& lines = Lines();
+void TimeDrawing(benchmark::State& state, const std::vector<ScreenLine>& lines) {
   platform::Framebuffer& screen = Scratch();
   std::uint8_t colour = 1;
   for (auto _ : state) {
@@ -97,14 +109,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
+
+void DrawLine(benchmark::State& state) { TimeDrawing(state, Lines()); }
 BENCHMARK(DrawLine);
+
+void DrawSlopedLine(benchmark::State& state) { TimeDrawing(state, SlopedLines()); }
+BENCHMARK(DrawSlopedLine);
 
 // Every line's pixels as offsets into the screen: each line drawn alone on a
 // clear screen and its bounding box read back.
-std::vector<std::vector<std::uint32_t>> PixelLists() {
+std::vector<std::vector<std::uint32_t>> PixelLists(const std::vector<ScreenLine>& lines) {
   platform::Framebuffer screen;
   std::vector<std::vector<std::uint32_t>> lists;
-  for (const ScreenLine& l : Lines()) {
+  for (const ScreenLine& l : lines) {
     screen.DrawLine(l.x1, l.y1, l.x2, l.y2, 1);
     std::vector<std::uint32_t> pixels;
     // The box is cut to the screen: x from -5 to 700 becomes 0 to 639. A line wholly outside
@@ -132,8 +149,8 @@
 
 // The floor of line drawing: the same pixel stores, with the stepping done
 // beforehand.
-void StorePixelList(benchmark::State& state) {
-  const std::vector<std::vector<std::uint32_t>> lists = PixelLists();
+void TimeStoring(benchmark::State& state, const std::vector<ScreenLine>& lines) {
+  const std::vector<std::vector<std::uint32_t>> lists = PixelLists(lines);
   platform::Framebuffer& screen = Scratch();
   std::uint8_t colour = 1;
   for (auto _ : state) {
@@ -147,7 +164,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lists.size()));
 }
+
+void StorePixelList(benchmark::State& state) { TimeStoring(state, Lines()); }
 BENCHMARK(StorePixelList);
+
+void StoreSlopedPixelList(benchmark::State& state) { TimeStoring(state, SlopedLines()); }
+BENCHMARK(StoreSlopedPixelList);
 
 // Both sides count lines as items, so the ratio compares lines per second: 0.5 means drawing takes
 // twice as long as the bare stores.
@@ -155,4 +177,11 @@
                                          "StorePixelList", "storing the same pixels from a list",
                                          bench::Compare::Speed, {}, false, "line"});
 
+// The sloped lines alone, whose cost the horizontal and vertical ones can hide in the figure above.
+// Compare the ratios of the two, not their lines per second: the lines differ in length.
+const bench::RegisterPair kDrawSlopedLinePair({"Framebuffer::DrawLine (the demonstration's sloped lines)",
+                                               "DrawSlopedLine", "StoreSlopedPixelList",
+                                               "storing the same pixels from a list",
+                                               bench::Compare::Speed, {}, false, "line"});
+
 }  // namespace
